The checks on the boss layer's stacked pictures and on the remote graphic's placeholder pictures still pass when those pictures are missing, because null textures compare equal. A missing picture should fail these tests, so that a broken asset pack or a misspelt name is noticed.

The boss layer check compares stack(boss) with two calls of picture("eria9900_1.jpg"), and the remote graphic's checks do the same with eria9000_1.jpg, eria9000_2.jpg and eria2001_4.png. Both sides of these comparisons are engine::Texture2D pointers. The picture helper probably goes through TextureCache::textureForKey, which I expect to give null for an unknown key. A Sprite whose picture cannot be found is still created and draws nothing, so its getTexture is probably null too. The expected and the actual value then fail in the same way, and EXPECT_EQ sees no difference.

Take eria9900_1.jpg missing from the asset pack. Today stack(boss) holds two null pointers, the expected vector also holds two null pointers, and the check passes although the boss area has nothing to draw. With the new lines bossPicture is null and ASSERT_NE stops the test there. If only eria9000_2.jpg is missing, the remote check today compares first picture, null, first picture with the same three values and passes. The new assertion on second fails instead. When the files are present, the comparisons use the same pointers as before and give the same result.

I look each picture up once, assert that it is not null, and then compare against that pointer. Putting an expectation inside the picture helper would cover future calls as well, but it would only record a failure and let the test carry on with null values. An assertion in the test body ends the test before a meaningless comparison is made, and it names the variable that is null. The order and number of stacked pictures stay checked exactly as now.

The two placeholder assertions stand before the stack comparison, and therefore also before the check on the last copy's position. That matters because a ground without any picture probably has a content height of zero, and the position check would then compare zero with zero. The assertion for layer 03 stands directly before its own comparison, so a missing eria2001_4.png does not hide the result for the ground. These assertions rely on the generated asset pack containing all four files, which it probably does, since the tests already name them; this still has to be checked by running them.

@@ -125,7 +125,10 @@
     EXPECT_FALSE(boss->isVisible());
     // The boss layer already carries its pictures while hidden, so starting the boss area only has
     // to show and fade it.
-    EXPECT_EQ(stack(boss), (std::vector<engine::Texture2D*>{picture("eria9900_1.jpg"), picture("eria9900_1.jpg")}));
+    // A missing picture would be null on both sides of the comparison and pass unnoticed.
+    engine::Texture2D* bossPicture = picture("eria9900_1.jpg");
+    ASSERT_NE(bossPicture, nullptr);
+    EXPECT_EQ(stack(boss), (std::vector<engine::Texture2D*>{bossPicture, bossPicture}));
 }
 
 TEST_F(BackGroundTest, LaneGraphicSendsLayer01InAtRandomLanesAndLayer02RoundIn1point4Seconds) {
@@ -169,12 +172,19 @@
     EXPECT_FLOAT_EQ(background->layerTimes[BackGround::kLayer00], 20);
     EXPECT_FLOAT_EQ(background->scrollSpeed, 2);
     Sprite* ground = background->scrollLayers[BackGround::kLayer00];
+    // The placeholders must really be there: a missing one would be null, and a sprite without a
+    // texture would compare equal to it.
+    engine::Texture2D* first = picture("eria9000_1.jpg");
+    engine::Texture2D* second = picture("eria9000_2.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Three pictures are stacked here instead of two, and the first comes again on top. The last
     // copy therefore stands two content heights up.
-    EXPECT_EQ(stack(ground), (std::vector<engine::Texture2D*>{picture("eria9000_1.jpg"), picture("eria9000_2.jpg"),
-                                                              picture("eria9000_1.jpg")}));
+    EXPECT_EQ(stack(ground), (std::vector<engine::Texture2D*>{first, second, first}));
     EXPECT_FLOAT_EQ(ground->getChildren().back()->getPositionY(), 2 * ground->getContentSize().height);
-    EXPECT_EQ(stack(background->scrollLayers[BackGround::kLayer03]).front(), picture("eria2001_4.png"));
+    engine::Texture2D* front = picture("eria2001_4.png");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(stack(background->scrollLayers[BackGround::kLayer03]).front(), front);
 }
 
 // One graphic and the overlay expected for it. The last three fields are compared only when the
